On a desktop with a display, web views use real WebKit pages whenever the display opens, and the user cannot choose otherwise. Setting PEVRIXJS_SCRIPT_PAGES=1 in the environment should make them run script-only pages, which helps tell page script faults from WebKit ones.

realPages alone decides which kind of page makePage builds. It returns false when the toolkit was not started, and otherwise returns whatever platform::GtkWebPage::startPages() returns. Someone on a desktop whose display opens therefore always gets a GtkWebPage. For someone starting the program, the script-only page is reachable only when the toolkit was not started or the display cannot be opened, although it is the useful one for checking whether a fault lies in a page's scripts or in WebKit.

The environment suits this choice because the program already takes a user setting from there, the log level in PEVRIXJS_LOG_LEVEL. A view can also be constructed with its own page maker, but that is a decision for code, not for someone starting the program. I put the test in realPages, after the toolkit check and in front of startPages(), so that choosing script-only pages also avoids opening the display for pages. Only the value "1" counts. The variable is read once, since a run that mixed both kinds of page after an environment change would be hard to reason about.

With a working display and the variable unset, started is true today and "Web views show real pages" is logged; that stays. With PEVRIXJS_SCRIPT_PAGES=1, the present code ignores the variable and gives the same result. With the new code, startPages() is not called, started is false and makePage goes on to the script-only page. A value of "0" or an empty value behaves like an unset variable. The existing failure branch logs an error saying that the display cannot be opened, which would be wrong for a deliberate choice, so that case gets its own line at info level, still told once.

The comments that say real pages are used wherever they can be need the user's choice added. A test should pin down that "1" yields a script-only page while the toolkit is started, and that "0" does not. Because the value is kept for the whole process, each case needs a process of its own, with the variable set before the first page is made.

@@ -1,6 +1,6 @@
 /*
  * Drives a web view whose page is made only when a load, a showing or a script first needs it: a
- * WebKit page where GTK can show one, else a page that just runs scripts. Each load retires the
+ * WebKit page where GTK can show one and the user allows it, else a page that just runs scripts. Each load retires the
  * whole native view and starts a new one, so code that calls into a page holds the NativeView and
  * checks afterwards whether it is still the current one. Page events come back through
  * PageDelegate; scripts call bound methods by alerts with a prefix, which handleAlert sorts out.
@@ -10,6 +10,7 @@
 #include "ios/com/tessarine/core/gui/IOSWebView.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "com/tessarine/core/ClassRegistration.h"
@@ -68,19 +69,31 @@
     return text.size() > PREFIX_LENGTH && text.compare(0, PREFIX_LENGTH, prefix) == 0;
 }
 
-// Whether pages are real: the platform layer readied WebKit (a window with a display), and GTK opens the display
-// for the first page. Told once.
+// Whether the user chose pages of scripts only, with PEVRIXJS_SCRIPT_PAGES=1 in the environment. Read once, so that
+// a run does not mix both kinds of page by a later change of the environment.
+bool scriptPagesChosen() {
+    static const bool chosen = [] {
+        const char* const value = std::getenv("PEVRIXJS_SCRIPT_PAGES");
+        return value && std::string(value) == "1";
+    }();
+    return chosen;
+}
+
+// Whether pages are real: the platform layer readied WebKit (a window with a display), the user did not choose pages
+// of scripts only, and GTK opens the display for the first page. Told once.
 bool realPages() {
     static bool told = false;
     // Leaves before told is set, so that the outcome is still logged if the toolkit starts later.
     if (!platform::GtkWebPage::isToolkitStarted()) {
         return false;
     }
-    const bool started = platform::GtkWebPage::startPages();
+    const bool started = !scriptPagesChosen() && platform::GtkWebPage::startPages();
     if (!told) {
         told = true;
         if (started) {
             QPLX_LOG_INFO_MODULE("WebView", "Web views show real pages");
+        } else if (scriptPagesChosen()) {
+            QPLX_LOG_INFO_MODULE("WebView", "Web views run pages of scripts only: %s", "PEVRIXJS_SCRIPT_PAGES is 1");
         } else {
             QPLX_LOG_ERROR_MODULE("WebView", "Web views run pages of scripts only: %s", "the display cannot be opened");
         }
@@ -88,7 +101,7 @@
     return started;
 }
 
-// Real pages where they can be, pages of scripts only otherwise.
+// Real pages where they can be and the user allows them, pages of scripts only otherwise.
 std::shared_ptr<platform::WebPage> makePage(platform::WebPage::Delegate& delegate) {
     if (realPages()) {
         return std::make_shared<platform::GtkWebPage>(platform::MainLoop::getMain(), delegate);
